The tests of the maintenance and warm-up threads leave several promises of the maintenance interface unchecked. They ignore whether a request reports that it started a job. They also never raise the live-text floor that holds compaction back, and never close the store under a job that gives up when asked. Please cover these, and check that a job can start after a failed one, that a warm-up can start after a finished one, and that page warming stays correct past its 16 MiB chunk. Every existing check must stay. Regressions here would mean needless compactions or slow quits.

The maintenance interface promises more than these tests hold it to. `spawn_maintenance` returns a bool that says whether it started the job, yet each direct call to it in this file discards that value. The dropped request in `OneJobAtATimeOnTheMaintenanceThread` is recognised only later, by counting runs. A version that dropped the job correctly but returned true would pass. I put the first and third calls of that test in `EXPECT_TRUE` and the second in `EXPECT_FALSE`.

These expectations are free of races. The second request is made while the first job is blocked on the gate, so `maintenance_running` is certainly set. The third comes after the wait for that flag to clear, so nothing is left to refuse it. The existing run counts stay, because the return value and the actual behaviour are separate facts and both deserve a check.

The next gap is the compaction rule. The present table calls `compaction_due(c.live, c.dead, cap)`, which leaves the fourth parameter, `live_floor`, at its default of 0. That parameter exists for a compaction that cannot bring live text under the limit: without it, the check would start the same useless compaction after every change. No row of the table can notice if it is ignored.

I add a second table rather than a column to the first one. The first table pins the call with the default argument, which is a case of its own, and an extra column of zeros would blur it. With a cap of 335'544'320 the limit is 352'321'536, and I raise the floor by another twentieth of the cap, to 369'098'752. Live text of exactly 369'098'752 bytes with nothing dead is due under the default floor, because it is over the limit. With the raised floor it must not be due, and one byte more must be.

Two further boundaries belong in that table. A floor below the limit must not lower the limit, so live text equal to the limit stays not due while one byte more is due. The floor must also leave the dead-text rule alone: 50'331'650 live bytes against 16'777'217 dead ones compact whatever the floor says, since three times the dead bytes is 50'331'651. I leave out the combination where dead text is past 16 MiB, live text is over the limit but under the floor, and the dead text is at most a third of the live text. The wording of the rule settles that case less plainly, and a test should not decide it in passing.

A correct pure function is not enough if the store never passes its floor to it. The new fixture test therefore opens the store with `index_cap_bytes` of 100, which gives a limit of 105, and sets `compact_live_floor` to 110. An item of 110 bytes is over the limit but only equal to the floor, so `store_compaction_due` must be false and `maybe_compact` must leave `maintenance_running` clear. One more byte from a second clip makes 111, and then the job must run once. The existing test, where an item of 106 bytes triggers compaction with no floor set, also gets a direct check of `store_compaction_due`.

Closing the store has two sides, and only one is tested. `ClosingTheStoreWaitsForTheRunningJob` uses a job that knows nothing about closing and is let go by another thread. The interface also says that a long job gives up once the store is closing, and that the worker logs the resulting error as a stop instead of a failure. If the close joined the thread before announcing itself, such a job would never hear of it and a quit would wait for the whole job.

I write a job, `job_until_stopped`, that polls `maintenance_stopped` and then returns an error. The polling goes through `test_support::wait_until`, which gives up after ten seconds, so a broken close order fails the test instead of hanging it. The result of that wait goes into `finished`, which makes the flag mean that the job really saw the request to stop. Before the close, the test also checks that `maintenance_stopped` is false, so a function that always returned true would not pass.

The alternative is to set `closing` by hand and spawn `failing_job`. I decide against it, because it bypasses the order of steps inside the close, which is the part most likely to go wrong. It would also depend on whether a closing store still accepts jobs, and the interface says nothing about that. Resetting `store_` under a running job exercises what a real quit does.

For the log I check only that no line contains "maintenance failed". The interface fixes the failure text but not the text or level of the stop message, so requiring a particular line would invent a promise. The loop prints the offending line when it fails.

Two tests now need to collect log lines. The present one installs a sink, keeps the old one and restores it by hand, and copying that would double the bookkeeping. I move it into a small class, `LogCapture`, which restores the old sink in its destructor and returns the lines under its mutex. In the closing test it outlives the store, so messages from the close itself are captured as well. The exact expectation on "WARN v2uvad::store maintenance failed: database: boom" stays as it is.

The failure test also stops one step early. It shows that the flag is clear after `failing_job`, but not that another job can start. I continue it with `gated_job`, which must be accepted and run once. The log lines are compared before that, so the second job has no influence on the exact comparison.

The warm-up has the matching gap. `SecondWarmUpWhileOneRunsStartsNoThread` ends once `warming` clears, and never asks for another warm-up afterwards. I repeat the request while holding the index write lock, as the first half does: the new thread cannot get past that lock, so `warming` must read true without any timing assumption. This relies on the finished thread needing no index lock after it has cleared the flag, which is probably so, since the flag is documented as cleared at the warm-up's end.

The last case is the 16 MiB chunk. The present page-count test maps a text just over 4 MiB, so it never reaches the point where the warm-up gives the lock back and continues. The new text has `kWarmChunk` bytes of 0x01 followed by five bytes of 0x02. With pages of 4'096 bytes the first part contributes 4'096 and the short last page contributes 2, so `warm_arena` must return 4'098. Stopping after one chunk would give 4'096, and reading the last page twice would give 4'100. The different byte value makes those mistakes easy to tell apart, at the cost of one 16 MiB text in the temporary folder.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -46,6 +48,28 @@
   }
 }
 
+TEST(CompactionDue, LiveFloorHoldsBackOnlyTheLiveTextRule) {
+  constexpr uint64_t cap = 335'544'320;
+  constexpr uint64_t limit = 352'321'536;
+  constexpr uint64_t raised = limit + cap / 20;
+  struct Case {
+    uint64_t live, dead, live_floor;
+    bool due;
+  } cases[] = {
+      {raised, 0, raised, false},
+      {raised + 1, 0, raised, true},
+      {raised, kDeadBytesFloor, raised, false},  // exactly 16 MiB dead: still the live rule
+      {limit, 0, limit - 1, false},              // a floor under the limit does not lower it
+      {limit + 1, 0, limit - 1, true},
+      {50'331'650, 16'777'217, raised, true},    // the dead rule asks no floor
+      {0, 16'777'217, raised, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compaction_due(c.live, c.dead, cap, c.live_floor), c.due)
+        << c.live << " " << c.dead << " " << c.live_floor;
+  }
+}
+
 // A job that records its thread's name and waits until the test lets it go.
 struct Gate {
   std::mutex mu;
@@ -75,6 +99,43 @@
 
 StoreResult<void> failing_job(const std::shared_ptr<StoreInner>&) { return std::unexpected(StoreError::db("boom")); }
 
+// A long job that gives up with an error once the store is closing;
+// `finished` says whether it saw that before the wait's limit.
+StoreResult<void> job_until_stopped(const std::shared_ptr<StoreInner>& inner) {
+  {
+    std::lock_guard lock(g_gate->mu);
+    ++g_gate->runs;
+  }
+  const bool stopped = test_support::wait_until([&] { return maintenance_stopped(*inner); });
+  std::lock_guard lock(g_gate->mu);
+  g_gate->finished = stopped;
+  return std::unexpected(StoreError::db("gave up"));
+}
+
+// Collects what is logged while it lives, as "LEVEL target message".
+class LogCapture {
+ public:
+  LogCapture() {
+    old_ = base::set_log_sink([this](base::Level l, std::string_view target, std::string_view msg) {
+      std::lock_guard lock(mu_);
+      lines_.push_back(fmt::format("{} {} {}", base::level_name(l), target, msg));
+    });
+  }
+  ~LogCapture() { base::set_log_sink(std::move(old_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+  base::LogSink old_;
+};
+
 void wait_for(const std::function<bool()>& done) { ASSERT_TRUE(test_support::wait_until(done)); }
 
 class MaintTest : public StoreFixture {
@@ -95,10 +156,10 @@
 };
 
 TEST_F(MaintTest, OneJobAtATimeOnTheMaintenanceThread) {
-  spawn_maintenance(shared(), gated_job);
+  EXPECT_TRUE(spawn_maintenance(shared(), gated_job));
   wait_for([&] { std::lock_guard l(gate.mu); return gate.runs == 1; });
   EXPECT_TRUE(inner().maintenance_running.load());
-  spawn_maintenance(shared(), gated_job);  // dropped, not queued
+  EXPECT_FALSE(spawn_maintenance(shared(), gated_job));  // dropped, not queued
   gate.release();
   wait_for([&] { return !inner().maintenance_running.load(); });
   {
@@ -107,28 +168,28 @@
     EXPECT_EQ(gate.thread_name, "q2-maintenance");
   }
   // The next request runs again, replacing (and joining) the finished thread.
-  spawn_maintenance(shared(), gated_job);
+  EXPECT_TRUE(spawn_maintenance(shared(), gated_job));
   wait_for([&] { return !inner().maintenance_running.load(); });
   std::lock_guard l(gate.mu);
   EXPECT_EQ(gate.runs, 2);
 }
 
 TEST_F(MaintTest, JobFailureIsLoggedAndClearsTheFlag) {
-  std::vector<std::string> lines;
-  std::mutex mu;
-  auto old = base::set_log_sink([&](base::Level l, std::string_view target, std::string_view msg) {
-    std::lock_guard lock(mu);
-    lines.push_back(fmt::format("{} {} {}", base::level_name(l), target, msg));
-  });
-  spawn_maintenance(shared(), failing_job);
+  LogCapture logged;
+  EXPECT_TRUE(spawn_maintenance(shared(), failing_job));
   join_maintenance(inner());
-  base::set_log_sink(std::move(old));
   EXPECT_FALSE(inner().maintenance_running.load());
-  EXPECT_EQ(lines, std::vector<std::string>{"WARN v2uvad::store maintenance failed: database: boom"});
+  EXPECT_EQ(logged.lines(), std::vector<std::string>{"WARN v2uvad::store maintenance failed: database: boom"});
+  // The failure does not keep the next job from starting.
+  EXPECT_TRUE(spawn_maintenance(shared(), gated_job));
+  gate.release();
+  join_maintenance(inner());
+  std::lock_guard l(gate.mu);
+  EXPECT_EQ(gate.runs, 1);
 }
 
 TEST_F(MaintTest, ClosingTheStoreWaitsForTheRunningJob) {
-  spawn_maintenance(shared(), gated_job);
+  EXPECT_TRUE(spawn_maintenance(shared(), gated_job));
   wait_for([&] { std::lock_guard l(gate.mu); return gate.runs == 1; });
   std::thread releaser([&] {
     std::this_thread::sleep_for(50ms);
@@ -140,6 +201,21 @@
   EXPECT_TRUE(gate.finished);
 }
 
+TEST_F(MaintTest, ClosingTheStoreMakesALongJobGiveUpWithoutAFailureLine) {
+  LogCapture logged;
+  ASSERT_TRUE(spawn_maintenance(shared(), job_until_stopped));
+  wait_for([&] { std::lock_guard l(gate.mu); return gate.runs == 1; });
+  EXPECT_FALSE(maintenance_stopped(inner()));
+  store_.reset();
+  {
+    std::lock_guard l(gate.mu);
+    EXPECT_TRUE(gate.finished);
+  }
+  for (const auto& line : logged.lines()) {
+    EXPECT_EQ(line.find("maintenance failed"), std::string::npos) << line;
+  }
+}
+
 TEST_F(MaintTest, CompactionCheckStartsTheJobOnlyWhenDue) {
   close_store();
   options_.index_cap_bytes = 100;  // limit 105
@@ -147,6 +223,7 @@
   maybe_compact(shared(), gated_job);
   EXPECT_FALSE(inner().maintenance_running.load());
   ASSERT_TRUE(inner().index.write()->add_item(testing::item(1, 1), std::string(106, 'a')).has_value());
+  EXPECT_TRUE(store_compaction_due(inner()));
   maybe_compact(shared(), gated_job);
   maybe_compact(shared(), gated_job);  // quick second check: finds the job running
   wait_for([&] { std::lock_guard l(gate.mu); return gate.runs == 1; });
@@ -156,6 +233,27 @@
   EXPECT_EQ(gate.runs, 1);
 }
 
+TEST_F(MaintTest, CompactionCheckWaitsUntilLiveTextPassesTheFloor) {
+  close_store();
+  options_.index_cap_bytes = 100;  // limit 105
+  open_store();
+  EXPECT_FALSE(store_compaction_due(inner()));
+  inner().compact_live_floor.store(110);
+  // Over the limit, but only as long as the floor.
+  ASSERT_TRUE(inner().index.write()->add_item(testing::item(1, 1), std::string(110, 'a')).has_value());
+  EXPECT_FALSE(store_compaction_due(inner()));
+  maybe_compact(shared(), gated_job);
+  EXPECT_FALSE(inner().maintenance_running.load());
+  // One byte more passes it.
+  ASSERT_TRUE(inner().index.write()->add_item(testing::item(2, 2), "b").has_value());
+  EXPECT_TRUE(store_compaction_due(inner()));
+  maybe_compact(shared(), gated_job);
+  gate.release();
+  join_maintenance(inner());
+  std::lock_guard l(gate.mu);
+  EXPECT_EQ(gate.runs, 1);
+}
+
 TEST_F(MaintTest, WarmUpWithoutMappingTouchesNothingAndClearsItsFlag) {
   EXPECT_TRUE(inner().index.read()->arena_map().empty());
   EXPECT_EQ(warm_arena(inner()), 0u);
@@ -174,6 +272,17 @@
   EXPECT_EQ(warm_arena(inner()), TAIL_REMAP_BYTES / base::kPageBytes + 1);
 }
 
+TEST_F(MaintTest, WarmUpGoesOnPastItsFirstChunk) {
+  {
+    auto index = inner().index.write();
+    // One whole chunk of 0x01, then five bytes of 0x02 in the next chunk.
+    const std::string text = std::string(kWarmChunk, '\x01') + std::string(5, '\x02');
+    ASSERT_TRUE(index->add_item(testing::item(1, 1), text).has_value());
+    ASSERT_EQ(index->tail_len(), 0u);
+  }
+  EXPECT_EQ(warm_arena(inner()), kWarmChunk / base::kPageBytes + 2);
+}
+
 TEST_F(MaintTest, SecondWarmUpWhileOneRunsStartsNoThread) {
   {
     auto index = inner().index.write();
@@ -184,6 +293,12 @@
     EXPECT_TRUE(inner().warming.load());
   }
   wait_for([&] { return !inner().warming.load(); });
+  {
+    auto index = inner().index.write();
+    store_->warm_up();  // the last one ended: a new one starts and waits
+    EXPECT_TRUE(inner().warming.load());
+  }
+  wait_for([&] { return !inner().warming.load(); });
 }
 
 TEST_F(MaintTest, ClosingTheStoreStopsAndJoinsTheWarmUp) {
